On Windows, `ConnectTcp` gives up on a host as soon as the first IPv4 address from the lookup fails to connect, even if the lookup returned more addresses. A report is then not delivered although another server behind the same name would accept it.

Please make it work through the addresses the lookup returns, in order, and use the first one that connects. Dotted addresses and the existing error messages should stay as they are. If no address connects, report the first address's Winsock error. A wholly unreachable host may take longer to fail.

`ConnectTcp` puts exactly one address into `addr`. If `inet_addr` can read the name, that is the dotted address; otherwise it is `h->h_addr_list[0]`, copied out of the `gethostbyname` result. It then opens one socket and makes one `connect` call, and a failure of that call ends the function. `h_addr_list` is a null-terminated array, though, and the code never looks past its first element, so any further addresses are dropped without being tried.

This matters because of who calls it. The HTTP upload and the SMTP delivery both obtain their stream here when no other connector is supplied, and a null result leaves them without a stream for that host. Mail hosts and upload hosts commonly publish several addresses precisely so that one dead machine does not stop the service. With the present code, whether a crash report gets out depends on which address the lookup happens to put first.

I want two separate steps: first turn the name into a list of candidate addresses, then try the candidates. The first step becomes a helper, `ResolveIpv4`, in the anonymous namespace, returning a `std::vector<in_addr>`. It keeps the present rules: a non-empty name that `inet_addr` accepts yields that one address, anything else goes to `gethostbyname`, and only an `AF_INET` entry is accepted. An entry with an empty address list gives an empty vector, which `ConnectTcp` reports with the same "cannot resolve host" text as today.

Collecting the addresses before connecting is more than a matter of tidiness. The `hostent` belongs to Winsock, and its documentation asks callers to copy what they need before making further Winsock calls. The present code respects that by copying the one address before `socket` is called. A loop that walked `h_addr_list` while calling `socket` and `connect` would break that rule, so the helper copies every address first and the connecting loop works only on its own vector.

I considered moving to `getaddrinfo`, since `ws2tcpip.h` is already included. That would also raise the question of IPv6 and could change the order or the set of addresses that existing installations get. The gap is only that the later entries are ignored, so I stay with `gethostbyname` and its order. The first address tried is then the same as now, and a host whose first address works behaves exactly as before.

Each attempt gets a fresh socket, because a socket whose `connect` has failed should not be relied on for another try. The failed one is closed before the next is opened, and `WSAGetLastError` is still read before `closesocket` can overwrite the code. If `socket` itself fails, the function returns "cannot open a socket" at once, even after an earlier address has failed to connect. Another address would not help there, since the trouble is local to the machine.

For the error text I keep the code of the first failure instead of the last. When every address fails, the message is then the one users get today for the same host, and for a single address there is no difference at all. The `fail` lambda runs only on paths that return null, so a caller's `error` string stays untouched when the second address connects after the first was refused. The cost is time: `connect` is blocking, so a host with three silent addresses may take about three times as long to fail. I accept that, because it arises only where the present code would already have failed, and a shorter limit on each attempt could cut off slow connections that succeed today.

Take the name `mailhost` with port 25, where the lookup returns 10.0.0.5 and then 10.0.0.6, and the first machine refuses the connection. The present code returns null with "cannot connect to mailhost:25 (Winsock error 10061)". The new code records 10061, closes that socket, connects to 10.0.0.6 and returns its stream. If 10.0.0.6 times out with 10060 instead, the result is null with the same 10061 message as now. For the dotted name `127.0.0.1` and a closed port, the vector holds one entry, so there is one attempt and the message is unchanged.

A test should pin down the dotted case first: a listening loopback port gives a stream, and a closed one gives null with the existing text. The fallback needs a name that resolves to two addresses, probably through host entries on the test machine, with a listener on the second address only. That test should check that a stream comes back and that `error` is still empty. With no listener on either address, it should check that the message carries the first address's code.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "crash/delivery/net.h"
 #include "crash/delivery/socket_wait.h"
@@ -39,6 +40,28 @@
   SOCKET s_;
 };
 
+// The IPv4 addresses to try for `name`, in order. Empty when it cannot be resolved.
+std::vector<in_addr> ResolveIpv4(const std::string& name) {
+  std::vector<in_addr> found;
+  in_addr address{};
+  address.s_addr = ::inet_addr(name.c_str());
+  // Anything inet_addr cannot read as a dotted address goes to the host lookup. An empty name is
+  // sent there explicitly.
+  if (address.s_addr != INADDR_NONE && !name.empty()) {
+    found.push_back(address);
+    return found;
+  }
+  const hostent* h = ::gethostbyname(name.c_str());
+  // Only an IPv4 host entry is accepted.
+  if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return found;
+  // Winsock owns the entry and may reuse it in a later call, so every address is copied here.
+  for (char** entry = h->h_addr_list; *entry; ++entry) {
+    std::memcpy(&address, *entry, sizeof address);
+    found.push_back(address);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ok_ records whether WSAStartup succeeded, so the destructor calls WSACleanup only to balance a
@@ -51,36 +74,35 @@
   if (ok_) ::WSACleanup();
 }
 
+// Tries the host's addresses in order and keeps the first connection. `error` is set only when null
+// is returned.
 std::unique_ptr<IStream> ConnectTcp(std::string_view host, uint16_t port, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<IStream> {
     if (error) *error = std::move(why);
     return nullptr;
   };
   const std::string name(host);
+  const std::vector<in_addr> candidates = ResolveIpv4(name);
+  if (candidates.empty()) return fail("cannot resolve host " + name);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
-  addr.sin_addr.s_addr = ::inet_addr(name.c_str());
-  // Anything inet_addr cannot read as a dotted address goes to the host lookup. An empty name is
-  // sent there explicitly.
-  if (addr.sin_addr.s_addr == INADDR_NONE || name.empty()) {
-    hostent* h = ::gethostbyname(name.c_str());
-    // Only an IPv4 host entry with at least one address is accepted, and its first address is
-    // copied.
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0])
-      return fail("cannot resolve host " + name);
-    std::memcpy(&addr.sin_addr, h->h_addr_list[0], sizeof addr.sin_addr);
-  }
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return fail("cannot open a socket");
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+  // When no address connects, the first one's error code is reported.
+  int firstError = 0;
+  for (const in_addr& candidate : candidates) {
+    addr.sin_addr = candidate;
+    // Each attempt has its own socket: one that failed to connect is not used again.
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return fail("cannot open a socket");
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR)
+      return std::make_unique<WinsockStream>(s);
     // The error code is read before closesocket can replace it.
     const int e = ::WSAGetLastError();
     ::closesocket(s);
-    return fail("cannot connect to " + name + ":" + std::to_string(port) + " (Winsock error " +
-                std::to_string(e) + ")");
+    if (firstError == 0) firstError = e;
   }
-  return std::make_unique<WinsockStream>(s);
+  return fail("cannot connect to " + name + ":" + std::to_string(port) + " (Winsock error " +
+              std::to_string(firstError) + ")");
 }
 
 }  // namespace rvx::net
